The cost estimate for a dynamic block is too high when a Huffman tree comes out deeper than the format allows. Today all symbol counts are halved and the tree is rebuilt until it fits, which can also lengthen the codes of frequent symbols that were never too long. The store fallback compares these sizes byte for byte, so a few wasted bits can tip the decision. Over-long codes should be brought within the limit while the frequent symbols keep short codes. Costs for trees that already fit must stay exactly as they are.

codeLengths builds a Huffman tree from freq, walks it with a stack and writes each leaf's depth into lengths. While it walks, it tracks the deepest leaf. If deepest is within maxBits, it returns. Otherwise it replaces every nonzero frequency f with (f + 1) / 2 and builds the whole tree again, as often as needed.

The result of that loop is always a valid code, but it is a code for the wrong frequencies. Halving with rounding up changes the ratios between symbols across the alphabet, not only at the rare end where the depth problem lies. A frequent symbol with a one-bit code can come back with two bits, because the flattened weights now tie or change order. The lengths are then multiplied by the real counts, so the estimate rises.

A concrete case shows it. With maxBits 7 and frequencies 1, 1, 2, 3, 5, 8, 13, 21, 34, the first tree gives depths 8, 8, 7, 6, 5, 4, 3, 2, 1, which would cost 220 bits without a limit. The depth of 8 is too much, so the weights become 1, 1, 1, 2, 3, 4, 7, 11, 17. The second tree gives lengths 5, 5, 4, 4, 4, 3, 3, 2, 2. Against the real counts that is 223 bits, and the symbol seen 34 times now takes two bits.

This matters because of how the number is used. The deflater calls storeInsteadOfDeflate, whose rule stores a file when the stored size is no larger than the dynamic cost and the dynamic cost is below the fixed one. Both comparisons are made in bytes without any margin. An inflated dynamic cost can therefore make storing look good when it is not, or push the dynamic cost up to the fixed one and suppress a store.

The better approach is to keep the first tree and repair only its lengths. I cut each length beyond maxBits to maxBits and count how many codes have each length. Measured in full-length codes, a code of length n occupies 2^(maxBits - n) places out of 2^maxBits. A complete tree fills those places exactly, so after the cut the sum is over by some excess, and that excess is what has to be recovered.

Each repair step takes the longest code shorter than maxBits, makes it one bit longer, and moves one of the maxBits codes next to it as its sibling. The number of codes stays the same and the sum drops by exactly one, so excess steps are enough and the code ends complete. Finally the lengths are handed out again by descending frequency, so the most frequent symbols get the shortest codes.

For the example, the cut lengths are over by one. The six-bit code becomes a seven-bit code, and the lengths end as 7, 7, 7, 7, 5, 4, 3, 2, 1. That costs 221 bits, one more than the unlimited tree and two fewer than today, and the symbol seen 34 times keeps its single bit. With a further symbol of weight 55 the depths reach 9 and the excess is two. The second step then has to take the five-bit code, and the lengths become 7, 7, 7, 7, 6, 6, 4, 3, 2, 1.

I considered package-merge, which would give an optimal limited code. Used for all trees, it might split ties differently from the current heap, and the length sequence of ordinary trees could then change along with its header cost. The repair is a heuristic and I do not claim it is optimal, but it leaves the tree construction alone. Raising the smallest weights instead of halving all of them would still rebuild from altered counts, and for the nine-symbol example it also gives 223 bits.

A tree that fits has an excess of zero, so limitLengths returns before it touches anything. Frequencies 1, 1, 2 give lengths 2, 2, 1, which fill 32 + 32 + 64 of the 128 places for maxBits 7, and they come back as they were. This makes deepest redundant, because the excess already tells whether anything was too long. The loop is no longer a loop either, so the tree code becomes a plain block. That keeps nodes, queue and stack local and leaves their code as it is.

Two points need care. The search for a shorter code must always find one: if all codes had maxBits bits, a positive excess would need more than 2^maxBits symbols, and the code-length alphabet has only 19 against 128. The step must also never run out of full-length codes. A subtree cut at maxBits with k leaves contributes k of them but only k - 1 to the excess, so at least one remains after each step.

Equal frequencies need a defined order, because which symbol gets which length influences the run lengths in the tree header even when the data cost is the same. I compare the depth in the tree first and then let the stable sort keep index order, so the result is deterministic. The repair applies to blLengths too, where the limit is only 7 bits and a skewed set of counts reaches it with as few as nine symbols.

A test should go through blockCost, since the helpers are internal. Useful input has literal counts that grow like Fibonacci numbers and are arranged to yield few matches, and the test should pin dynamicBytes below its present value. A second check should pin an input whose trees fit to its current sizes. Callers will notice that dynamicBytes can differ for deep trees, usually downwards, and that a borderline store decision can change with it. I still have to check whether any existing expectation depends on the old figure for such an input.

@@ -246,6 +246,42 @@
     Tally tally_;
 };
 
+// Brings the code lengths of a complete Huffman tree down to maxBits. Lengths that already fit are
+// left alone; otherwise only as many codes grow as it takes to make room for the over-long ones.
+// Example: with maxBits 7, counts 1 1 2 3 5 8 13 21 34 give depths 8 8 7 6 5 4 3 2 1. Cut to 7
+// bits they are one code over, so the 6-bit code grows and the lengths end as 7 7 7 7 5 4 3 2 1.
+void limitLengths(std::vector<int>& lengths, const std::vector<std::uint64_t>& freq, int maxBits) {
+    // The number of codes of each length, with the over-long ones cut to maxBits.
+    std::vector<int> count(maxBits + 1, 0);
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == 0) continue;
+        ++count[std::min(lengths[i], maxBits)];
+        used.push_back(i);
+    }
+    // A code of n bits takes the place of 2^(maxBits - n) full-length codes, and there is room for
+    // 2^maxBits of those. A complete tree fills the room exactly, so an excess comes from the cut.
+    long excess = -(1L << maxBits);
+    for (int n = 1; n <= maxBits; ++n) excess += long(count[n]) << (maxBits - n);
+    if (excess <= 0) return;
+    // Each step makes the longest code below maxBits one bit longer and moves a full-length code
+    // next to it as its sibling, which frees the place of one full-length code.
+    for (; excess > 0; --excess) {
+        int n = maxBits - 1;
+        while (count[n] == 0) --n;
+        --count[n];
+        count[n + 1] += 2;
+        --count[maxBits];
+    }
+    // The most frequent symbols take the shortest codes; equal counts keep their order in the tree.
+    std::stable_sort(used.begin(), used.end(), [&](std::size_t a, std::size_t b) {
+        return freq[a] != freq[b] ? freq[a] > freq[b] : lengths[a] < lengths[b];
+    });
+    auto next = used.begin();
+    for (int n = 1; n <= maxBits; ++n)
+        for (int i = 0; i < count[n]; ++i) lengths[*next++] = n;
+}
+
 // Huffman code lengths for `freq`, no longer than maxBits. Like the deflater, at least two codes
 // get a length so that a tree is always complete.
 std::vector<int> codeLengths(std::vector<std::uint64_t> freq, int maxBits) {
@@ -259,7 +295,8 @@
             ++used;
         }
     std::vector<int> lengths(freq.size(), 0);
-    for (;;) {
+    {
+        // The tree lives in this block only; all that is kept of it is the depth of each leaf.
         struct Node {
             std::uint64_t weight;
             int left, right;
@@ -281,7 +318,6 @@
             nodes.push_back({a.first + b.first, a.second, b.second});
             queue.push({a.first + b.first, int(nodes.size() - 1)});
         }
-        int deepest = 0;
         // The root is the one node left in the queue; max(depth, 1) would give a leaf standing
         // alone as the root one bit.
         std::vector<std::pair<int, int>> stack = {{queue.top().second, 0}};
@@ -291,19 +327,16 @@
             const Node& node = nodes[id];
             if (node.left < 0) {
                 lengths[node.right] = std::max(depth, 1);
-                deepest = std::max(deepest, depth);
             } else {
                 stack.push_back({node.left, depth + 1});
                 stack.push_back({node.right, depth + 1});
             }
         }
-        // Rounding up keeps every used symbol at weight 1 or more, so none loses its code;
-        // repeated halving narrows the weight ratios until the depth fits.
-        if (deepest <= maxBits) return lengths;
-        // Too deep: flatten the frequencies and build again.
-        for (auto& f : freq)
-            if (f > 0) f = (f + 1) / 2;
-    }
+    }
+    // The depths may exceed maxBits. The lengths are repaired rather than the tree rebuilt from
+    // flattened frequencies, which would also lengthen the codes of frequent symbols.
+    limitLengths(lengths, freq, maxBits);
+    return lengths;
 }
 
 // Bits of the code-length sequences of both trees, sent with the code-length code.
@@ -358,6 +391,7 @@
     scan(literalLengths, lastUsed(literalLengths, 257));
     scan(distanceLengths, lastUsed(distanceLengths, 1));
 
+    // Seven bits is a tight limit for 19 symbols: skewed counts of nine of them can exceed it.
     const std::vector<int> blLengths = codeLengths(blFreq, 7);
     static constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     int sent = 19;
